The calibration section judges the text of a pair field in several steps that have to agree. Tidying a field tests for blanks and then parses. Computing the line does both again, and parses accepted numbers a second time without looking at the result. A later change to what counts as blank or as a number could miss one of these places and let a wrong value into the line.

Please rework how pair fields are read, so that each text is judged once per call and tidying and calculation share that judgement. Tidied texts, accepted pairs and refusal messages must stay as they are.

A pair field's text can be blank, a number, or something that is no number. The present code has no name for these three cases. It has two separate predicates, IsBlankOnly and PairValue, and every user has to combine them in the right order. NormalisedPairText does so with an early return and a conditional expression, while ReadCalPairs does so with a negated test joined by a logical and. The combinations agree today, but only because each of them is written correctly by hand.

The larger problem is in ReadCalPairs, which walks over the pairs twice. The first loop parses every filled field into a local v and throws the number away, because it only wants to know whether the parse succeeds. The second loop tests for blanks again and parses again into vx and vy, this time ignoring the bool. A comment has to explain that the ignored result is safe because the first loop has already seen the same texts.

That comment is true now, but nothing enforces it. If someone narrows the first loop, for instance to stop at the first gap, or changes the blank test in one place only, the second loop no longer rests on a checked text. Depending on what the parser leaves in its output argument, vx could stay 0 and go into the line as a real concentration. A wrong calibration line that looks plausible is worse than a refusal, so I want the structure to carry this guarantee.

The variable cut is also harder to read than it should be. It holds the index of a half-filled pair, or else the value of pairs, which covers both a list that ran to its end and a list stopped by a fully blank pair. The final message then depends on comparing cut with pairs. The rule behind it is simple: the note appears when the pair that ended the list has exactly one value. I would like the code to state that rule directly.

I therefore introduce one small function, ReadField, that turns a text into a PairField holding a FieldKind and a value. It keeps the existing definition of blank, meaning no character other than space and tab, and it keeps TryParseTypedNumber as the parser, so a comma still counts as the point. IsBlankOnly and PairValue then have no reason to exist on their own, and a future rule about pair fields has a single place to go.

A std::optional of double would be shorter, but it has only two states and would merge blank with not a number. Those two must stay apart, because a blank field ends the list and a bad one is refused with its text quoted. Merging the two loops into one is also tempting, but it would have to continue past the first gap just to check, while remembering that it no longer takes pairs. Reading everything first and choosing afterwards keeps each step plain.

In ReadCalPairs the first step fills a vector of FieldPair, sized to the shorter of the two lists as before. Each X text is examined before its Y text, and the first field of kind NotNumber produces the kCalPairNotNumber refusal with the pair's number and the text. This step still covers pairs below a gap. The second step uses std::find_if_not to locate the first pair that is not complete, and copies the stored values of the pairs before it into x and y.

Take X texts "1", "2", "5" and Y texts "0,1", "0,2", "" as an example. At present the first loop parses five fields, and the second loop parses four of them again before it sets cut to 2. The refusal is text 1143 followed by the note for pair 3. With the new structure the five filled fields are parsed once each, the search stops at the third pair, x holds two values, and x.size() + 1 gives the same pair number 3.

Now take X texts "1", "2", "", "4" and Y texts "0.1", "0.2", "", "abc". The present first loop reaches the fourth pair and refuses with the number 4 and the text "abc", although pair 3 is blank. The new reading step does the same, because it goes through the whole list before any pair is taken. If "abc" were "0.4" instead, both versions would give only text 1143, since the pair that ends the list is entirely blank and HalfFilled is false for it.

Some details need care. When the list ends because there are no more pairs, the iterator equals pairs.end() and must not be dereferenced, so that comparison comes first in the condition for the note. A refusal for a bad number still leaves x and y empty, and a refusal for too few pairs still leaves the taken pairs in them. I keep both, because the program editor and the command line both call this function and should notice no difference.

NormalisedPairText becomes a switch over the kind: blank gives an empty string, a number gives PlainNumberText of the value, and anything else is returned as typed. So "0,25" still becomes "0.25", and "abc" stays "abc" for the calculation to refuse. The comment at the top of the file should also say where the judgement is made, because a reader who wants to change the rules for a field will look there first.

Since results do not change, the tests should pin down the cases where the old and new control flow differ most. These are a bad number below a blank pair, a pair with two bad fields where the X text is quoted, a half-filled third pair, a blank third pair with full pairs after it, and lists of different length. A field of only spaces and tabs should be checked both through NormalisedPairText and as the end of the list. Three complete pairs followed by a half-filled one must still be accepted without a message.

@@ -1,7 +1,9 @@
 /*
  * Turns the calibration section's pair fields into numbers and the computed line into display
- * texts. ReadCalPairs first checks every filled field of every pair, then takes pairs from the top
- * until the first blank one. CalculateLine hands those pairs to CCalibration and turns its failure
+ * texts. ReadField decides whether a pair field is blank, a number or neither, and both
+ * NormalisedPairText and ReadCalPairs go by its answer. ReadCalPairs refuses the input when any
+ * field is neither, then takes pairs from the top until the first one with a blank field.
+ * CalculateLine hands those pairs to CCalibration and turns its failure
  * reason into the message to show. CalFigureTexts and CalTransferText format the results through
  * the same Scientific pattern, so a transferred value matches the label the user sees.
  */
@@ -16,11 +18,29 @@
 
 namespace {
 
-// An empty string also counts as blank, since it has no character outside space and tab.
-bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+enum class FieldKind { Blank, Number, NotNumber };
 
-// A pair field's number; a "," is taken as the point, as the field turns it into one on typing.
-bool PairValue(const std::string& text, double& value) { return TryParseTypedNumber(text, value); }
+// What a pair field's text says; `value` has a meaning for a Number only.
+struct PairField {
+    FieldKind kind = FieldKind::Blank;
+    double value = 0;
+};
+
+struct FieldPair {
+    PairField x, y;
+    bool Complete() const { return x.kind == FieldKind::Number && y.kind == FieldKind::Number; }
+    bool HalfFilled() const { return (x.kind == FieldKind::Blank) != (y.kind == FieldKind::Blank); }
+};
+
+// An empty string also counts as blank, since it has no character outside space and tab. In a
+// number a "," is taken as the point, as the field turns it into one on typing.
+PairField ReadField(const std::string& text)
+{
+    PairField field;
+    if (text.find_first_not_of(" \t") == std::string::npos) return field;
+    field.kind = TryParseTypedNumber(text, field.value) ? FieldKind::Number : FieldKind::NotNumber;
+    return field;
+}
 
 std::string Scientific(double v) { return FormatNumber(v, "0.000E+00"); }
 
@@ -28,11 +48,15 @@
 
 std::string NormalisedPairText(const std::string& typed)
 {
-    if (IsBlankOnly(typed)) return "";
-    double v = 0;
+    const PairField field = ReadField(typed);
+    switch (field.kind) {
+    case FieldKind::Blank: return "";
+    case FieldKind::Number: return PlainNumberText(field.value);
+    case FieldKind::NotNumber: break;
+    }
     // Text that does not parse is returned unchanged, so ReadCalPairs later refuses it and quotes
     // it in the message.
-    return PairValue(typed, v) ? PlainNumberText(v) : typed;
+    return typed;
 }
 
 bool ReadCalPairs(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts,
@@ -41,40 +65,30 @@
     x.clear();
     y.clear();
     refusal.clear();
-    const size_t pairs = std::min(xTexts.size(), yTexts.size());
-    // This check runs over every pair up to the shorter list, including pairs after the first
-    // blank one, so a bad number below a gap is still refused; pairs beyond the shorter list are
-    // ignored.
-    for (size_t i = 0; i < pairs; ++i)
-        for (const std::string* t : {&xTexts[i], &yTexts[i]}) {
-            double v = 0;
-            if (!IsBlankOnly(*t) && !PairValue(*t, v)) {
-                refusal = ResFormat(txt::kCalPairNotNumber, {std::to_string(i + 1), *t});
-                return false;
-            }
+    std::vector<FieldPair> pairs(std::min(xTexts.size(), yTexts.size()));
+    // Every pair up to the shorter list is read, including pairs after the first blank one, so a
+    // bad number below a gap is still refused; pairs beyond the shorter list are ignored.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].x = ReadField(xTexts[i]);
+        pairs[i].y = ReadField(yTexts[i]);
+        const bool badX = pairs[i].x.kind == FieldKind::NotNumber;
+        if (badX || pairs[i].y.kind == FieldKind::NotNumber) {
+            refusal = ResFormat(txt::kCalPairNotNumber, {std::to_string(i + 1), badX ? xTexts[i] : yTexts[i]});
+            return false;
         }
-    size_t cut = pairs;
-    for (size_t i = 0; i < pairs; ++i) {
-        const bool hasX = !IsBlankOnly(xTexts[i]), hasY = !IsBlankOnly(yTexts[i]);
-        if (!hasX || !hasY) {
-            // Exactly one filled field sets cut to this pair so the refusal can name it; two blank
-            // fields give no such note. Example: pairs 1 and 2 full, pair 3 with X only gives cut
-            // 2 and the note names pair 3.
-            cut = hasX != hasY ? i : pairs;
-            break;
-        }
-        double vx = 0, vy = 0;
-        // Both texts passed the first loop, so these parses succeed and their results need no
-        // check.
-        PairValue(xTexts[i], vx);
-        PairValue(yTexts[i], vy);
-        x.push_back(vx);
-        y.push_back(vy);
+    }
+    // From here on a field is blank or a number, so the first pair not complete has a blank field.
+    const auto stop = std::find_if_not(pairs.begin(), pairs.end(), [](const FieldPair& p) { return p.Complete(); });
+    for (auto it = pairs.begin(); it != stop; ++it) {
+        x.push_back(it->x.value);
+        y.push_back(it->y.value);
     }
     if (x.size() >= 3) return true;
     refusal = ResText(1143);
-    // A pair with one value ends the list: say so, the user may have meant more pairs.
-    if (cut < pairs) refusal += "\r\n" + ResFormat(txt::kCalPairIncomplete, {std::to_string(cut + 1)});
+    // A pair with one value ends the list: say so, the user may have meant more pairs. It follows
+    // the pairs taken, so its number is x.size() + 1; a pair with two blank fields gives no note.
+    if (stop != pairs.end() && stop->HalfFilled())
+        refusal += "\r\n" + ResFormat(txt::kCalPairIncomplete, {std::to_string(x.size() + 1)});
     return false;
 }
 
